The dice, "Close" and "sync" buttons of the sequencer editor window are each styled by their own copy of the same steps: a look, an "outlinecolor" property and four text button colours. The dice and "sync" even repeat the same four colour values, in a different order, so it is hard to see that they match, and a later colour change can easily reach one and miss the other. Please have these steps and the colours shared by the dice and "sync" stated once. Every button must keep its present look, outline, colours and toggling behaviour.

Three kinds of button go through the same styling here. The dice in TrigSeqRndRstPanel, closeButton and syncButton each call setLookAndFeel, store an "outlinecolor" property and then make four setColour calls for the TextButton colour IDs. That is six statements written three times, and only the look, the outline and the colour values differ between the copies.

The repetition hides a relation that matters. The dice and syncButton use exactly the same four colours: 0xff1f1f1f for the body when off, 0xffd0d0d0 when on, 0xffa0a0a0 for the text when off and 0xff4e4e4e when on. The dice set buttonColourId before buttonOnColourId, while syncButton sets them the other way round, so the match only shows after comparing the lines by ID. Someone who adjusts the shade for one of them gets no hint that the other should follow. The property name is a further weak point, because a misspelt "outlinecolor" in one copy still compiles and probably just leaves that button without its intended outline.

I put the shared steps into a file-local function, styleButton, which takes the button, its look, the outline value and a small ButtonColours struct. The struct names the four roles, so a call does not need to spell out the colour IDs. The set that the dice and syncButton share gets its own function, darkToPaleColours, and both call it. closeButton has colours of its own, so it passes them in place; a named set with a single user would only move the values away from where they are read.

I considered placing the helper in CtrlSeqStyle, next to styleNumberBox and styleCaption, since that namespace already holds styling shared with the main window. That would mean a new declaration in a header that other panels include, for something only this window is known to need. The anonymous namespace that already holds part is enough. I also leave setClickingTogglesState, the button texts and the "svgname" property outside the helper. The dice have no such toggling or icon setup here, so including it would add parameters that only some calls use.

The parameter types need some care. The dice are RndButton objects while the other two are plain juce::TextButton, so the helper takes a juce::Button reference, which covers both; buttonClicked already casts from juce::Button to RndButton. The outline is a const juce::var reference, because that is what the property set stores. closeButton passes the literal "505050" and syncButton passes the result of colourText, and both convert to a var just as they do in today's direct calls to set.

The order of a few setters shifts. closeButton and syncButton now switch on toggling before they receive their look, and syncButton also stores "svgname" before it. These setters do not depend on each other, and it all happens while the window is being constructed, so I expect no visible difference. The helper stores the same non-owning look pointer as the present calls, so the rule that a look must outlive its buttons, or be detached first, is unchanged. I note that beside the function, because the call no longer shows setLookAndFeel directly.

Two examples confirm the values. For syncButton, findColour with buttonOnColourId gives 0xffd0d0d0 under the present lines, and under the new ones the same value arrives as bodyOn from darkToPaleColours. For closeButton, the same ID gives the fully transparent 0x00101010 today; it is now the second entry of the braces, so it again lands in bodyOn. Its text when on stays 0xffdddddd, and its outline property is still the string "505050".

The main risk is swapping two entries of the struct, since all four are juce::Colour and the compiler would accept it. A test should therefore build the window and read all four colour IDs from getCloseButton, getSyncButton and a die fetched with getDice().getButton, comparing them with the literal values. It should also check the "outlinecolor" property on each, and that the close and sync buttons still toggle on a click. No caller has to change, since the accessors and button types stay as they are.

@@ -20,6 +20,32 @@
     {
         return (int) (factor * (float) value);
     }
+
+    // The body and the text of a button, each while it is off and while it is on.
+    struct ButtonColours
+    {
+        juce::Colour body, bodyOn, text, textOn;
+    };
+
+    // Shared by the dice and "sync".
+    ButtonColours darkToPaleColours()
+    {
+        return { juce::Colour (0xff1f1f1f), juce::Colour (0xffd0d0d0), juce::Colour (0xffa0a0a0),
+                 juce::Colour (0xff4e4e4e) };
+    }
+
+    // Sets the look too, which the button does not own: it has to let go of it before the look
+    // is destroyed.
+    void styleButton (juce::Button& button, juce::LookAndFeel& look, const juce::var& outline,
+                      const ButtonColours& colours)
+    {
+        button.setLookAndFeel (&look);
+        button.getProperties().set ("outlinecolor", outline);
+        button.setColour (juce::TextButton::buttonColourId, colours.body);
+        button.setColour (juce::TextButton::buttonOnColourId, colours.bodyOn);
+        button.setColour (juce::TextButton::textColourOffId, colours.text);
+        button.setColour (juce::TextButton::textColourOnId, colours.textOn);
+    }
 } // namespace
 
 //==============================================================================
@@ -35,12 +61,7 @@
         button.setComponentID (juce::String (i));
         button.setButtonText ("Dice");
         button.setTooltip (tooltipText);
-        button.setLookAndFeel (&buttonLook.get());
-        button.getProperties().set ("outlinecolor", outline);
-        button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1f1f1f));
-        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffd0d0d0));
-        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffa0a0a0));
-        button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff4e4e4e));
+        styleButton (button, buttonLook.get(), outline, darkToPaleColours());
         button.addListener (this);
     }
 }
@@ -92,13 +113,10 @@
 
     closeButton.setButtonText ("Close");
     closeButton.setTooltip ("Closes the sequencer edio panel");
-    closeButton.setLookAndFeel (&lfoButtonLook.get());
     closeButton.setClickingTogglesState (true);
-    closeButton.getProperties().set ("outlinecolor", "505050");
-    closeButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1f1f1f));
-    closeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00101010));
-    closeButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff606060));
-    closeButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffdddddd));
+    styleButton (closeButton, lfoButtonLook.get(), "505050",
+                 { juce::Colour (0xff1f1f1f), juce::Colour (0x00101010), juce::Colour (0xff606060),
+                   juce::Colour (0xffdddddd) });
 
     for (int i = 0; i < 16; ++i)
     {
@@ -109,15 +127,10 @@
     }
 
     syncButton.setButtonText ("sync");
-    syncButton.setLookAndFeel (&syncLook.get());
     syncButton.setClickingTogglesState (true);
     syncButton.getProperties().set ("svgname", "sync");
-    syncButton.getProperties().set ("outlinecolor",
-                                    ComponentStyleProperties::colourText (juce::Colour (0xffd0d0d0).darker (0.4f)));
-    syncButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffd0d0d0));
-    syncButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1f1f1f));
-    syncButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffa0a0a0));
-    syncButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff4e4e4e));
+    styleButton (syncButton, syncLook.get(),
+                 ComponentStyleProperties::colourText (juce::Colour (0xffd0d0d0).darker (0.4f)), darkToPaleColours());
     clockType.setButtonColour (juce::Colour (0xff1f1f1f));
 
     // The value bar is translucent, as in the main window, so the value
